The paired-animation tests drive the leader and the follower through their holds with the same length for both, and they read only the return value of each update during the countdown. If one player counted down the other's hold, these checks would still pass. Please cover pairs whose two holds differ, with the leader's hold the shorter one and then the longer one. Check the remaining ticks of both players as they fall, and check that the leader hands over when his own hold runs out. The hold times a test changes must be put back afterwards.

The pair state keeps two separate tables of hold times, `leadhold` and `followhold`, each indexed by the clip's hold selector. After the clips end, each player waits out a hold in his own scratch word `PAIR_HOLD` before he moves on. That separation is a real part of the design, and the present tests barely touch it.

The existing countdown sets `VIEW_frameticks` to 15 and runs four frames in which both updates must answer 0. The comment beside the leader's check gives his remaining ticks as 45, 30, 15 and 0, so his hold starts at 60. The follower has to answer 0 over the same four frames, and his hold is probably also 60. With equal numbers the two tables cannot be told apart. If `PAIR_leadupdate` loaded its hold from `followhold`, each answer in that loop would stay the same.

The loop also never looks at the counter. It asserts only that the updates answer 0, and the values 45, 30, 15 and 0 exist only in the comment. Turning them into checks is cheap: in frame `frame` the remaining hold is `45 - 15 * frame` for both players. A fault in the countdown then shows up in the frame where it happens, and the printed frame number says which one.

For the main gap I want holds that differ. The tables are plain fields of `PAIR_state`, so a test can write them before the pair starts. I prefer this to building entries with another hold selector. An entry with selector 1 would make the test depend on where each player's selector is read from, and I would have to check that first. Writing the same value under both selectors gives each player a known hold whichever selector his clip carries, and that is enough to separate the leader's table from the follower's.

Getting both players into their holds takes several steps: place them, offer one fitting entry, start the pair, let the clips begin, clear the script-playing bit on both figures and update each once more. Two tests need exactly that, so I put it in a fixture helper, `starthold`, which takes the two hold lengths. It asserts the states on the way, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a set-up that goes wrong stops the test instead of producing misleading countdown failures. I leave the long state-machine test on its own steps, because the intermediate waits are what it is there to check.

`PAIR_state` is global, so changed holds could leak into later tests. The set-up of the actors probably fills the tables afresh each time, but I don't want the fixture to rest on that. `SetUp` already saves `VIEW_frameticks` and `TearDown` restores it, so I treat the two hold tables the same way. The copy is taken after `ACT_createall` and before the `ASSERT_NE` checks on the two players, so `TearDown` has valid values to write back even when one of those checks fails.

The first new test gives the leader 20 ticks and the follower 50, with ten ticks a frame. After the first frame they have 10 and 40 left, and after the second 0 and 30. Both updates still answer 0 in these frames, since a hold of 0 is not yet over. The leader's third update takes him below zero, so it must answer 1 and leave opcode 6 at the front of his queue, with the follower's slot in `args[1]`. If the leader had loaded the follower's 50, the check for 20 would fail before the first frame.

The second test turns the lengths round, with 50 for the leader and 20 for the follower, and uses uneven frames. A frame of 15 ticks leaves 35 and 5, and a frame of 5 leaves 30 and 0. Now the follower's hold is used up while the leader still has 30 ticks to go. Two more frames of 15 bring the leader to exactly 0 and must still answer 0. One further tick ends his hold. The uneven frames also show that the hold is counted in game ticks and not in frames.

Both directions are worth having. With a short leader's hold alone, a leader who left at whichever of the two holds ended first would still look right. With a long one alone, a leader who waited for the later of the two would. Together the tests tie his hand-over to his own number.

In both tests I stop at the leader's hand-over and do not run the follower to his own end. Once the leader has left, or while he is still waiting, the follower's last step may depend on his partner's state, and that would have to be checked before a test relies on it. What I assert about the follower is what the two tables promise: he starts with his own time and loses the same ticks per frame as the leader.

The helper clears the bit through `OBJ_SCRIPTPLAYING`, the name the display-object header gives to the value 0x02. It also has to be cleared on both figures, because each player waits for his own clip. The helper asserts state 1 for both players once the clips start and state 2 for the leader once his hold begins. I leave the follower's state number in the hold unasserted, since his `PAIR_HOLD` value already shows that he got there.

No program code changes, and every existing check stays. The opening comment of the test file lists what is covered, so it should mention that the two holds are told apart. The saving relies on `std::copy_n`, which comes from the standard `<algorithm>` header, and the rest uses the pair routines and fields the tests already work with.

@@ -1,6 +1,7 @@
 // Paired engagement animations with the on-field actors and the demo banks:
 // the measured variants, the weighted choice of a fitting variant, the
-// refusals of a start, and the leader's and follower's state machines.
+// refusals of a start, and the leader's and follower's state machines, each
+// player with a hold of his own.
 #include "graphics/object.h"
 #include "graphics/objtypes.h"
 #include "onfield/actor.h"
@@ -35,6 +36,8 @@
         layer = OBJ_createlayer(0, 0, nullptr);
         COLL_createpool(COLL_RECORDS);
         ACT_createall(22, layer);
+        std::copy_n(PAIR_state.leadhold, 2, savedleadhold);
+        std::copy_n(PAIR_state.followhold, 2, savedfollowhold);
         savedticks = VIEW_frameticks;
         VIEW_frameticks = 1;
         a = ACT_slots[0][3];
@@ -45,6 +48,8 @@
     void TearDown() override
     {
         VIEW_frameticks = savedticks;
+        std::copy_n(savedleadhold, 2, PAIR_state.leadhold);
+        std::copy_n(savedfollowhold, 2, PAIR_state.followhold);
         ACT_freeall();
         COLL_destroypool();
         OBJ_shutdown();
@@ -76,11 +81,36 @@
         return e;
     }
 
+    // Brings the pair, B leading and A following, to the start of its holds:
+    // the clips are over and each has his own time to wait, the same under
+    // both hold selectors.
+    void starthold(int32_t leadhold, int32_t followhold)
+    {
+        for (int selector = 0; selector < 2; ++selector) {
+            PAIR_state.leadhold[selector] = leadhold;
+            PAIR_state.followhold[selector] = followhold;
+        }
+        facing();
+        PAIR_state.count = 1;
+        PAIR_state.entries[0] = fitting(0, 0);
+        ASSERT_EQ(PAIR_start(a, b, 0), 1);
+        ASSERT_EQ(PAIR_leadupdate(b), 0); // starts both clips
+        ASSERT_EQ(b->scratch[PAIR_STATE], 1);
+        ASSERT_EQ(a->scratch[PAIR_STATE], 1);
+        b->figure->scriptflags &= uint8_t(~OBJ_SCRIPTPLAYING);
+        a->figure->scriptflags &= uint8_t(~OBJ_SCRIPTPLAYING);
+        ASSERT_EQ(PAIR_leadupdate(b), 0);
+        ASSERT_EQ(PAIR_followupdate(a), 0);
+        ASSERT_EQ(b->scratch[PAIR_STATE], 2);
+    }
+
     std::unique_ptr<support::AnimBanks> banks;
     DisplayLayer* layer = nullptr;
     ActorRecord* a = nullptr;
     ActorRecord* b = nullptr;
     uint16_t savedticks = 0;
+    int32_t savedleadhold[2] = {};
+    int32_t savedfollowhold[2] = {};
 };
 
 TEST_F(Pairs, LoadMeasuresTheVariantsOfKey61WithTheScratchFigure)
@@ -276,6 +306,8 @@
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(PAIR_leadupdate(leader), 0) << frame; // 45, 30, 15, 0: not negative yet
         EXPECT_EQ(PAIR_followupdate(follower), 0) << frame;
+        EXPECT_EQ(leader->scratch[PAIR_HOLD], 45 - 15 * frame) << frame;
+        EXPECT_EQ(follower->scratch[PAIR_HOLD], 45 - 15 * frame) << frame;
     }
     EXPECT_EQ(PAIR_leadupdate(leader), 1);
     EXPECT_EQ(leader->queue[0].opcode, 6);
@@ -289,6 +321,47 @@
     EXPECT_EQ(record->shape1.radius, 10);
 }
 
+TEST_F(Pairs, ALeaderWithTheShorterHoldHandsOverBeforeTheFollowersIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(starthold(20, 50));
+    EXPECT_EQ(b->scratch[PAIR_HOLD], 20);
+    EXPECT_EQ(a->scratch[PAIR_HOLD], 50);
+    VIEW_frameticks = 10;
+    for (int32_t left = 10; left >= 0; left -= 10) {
+        EXPECT_EQ(PAIR_leadupdate(b), 0) << left;
+        EXPECT_EQ(PAIR_followupdate(a), 0) << left;
+        EXPECT_EQ(b->scratch[PAIR_HOLD], left);
+        EXPECT_EQ(a->scratch[PAIR_HOLD], left + 30);
+    }
+    EXPECT_EQ(PAIR_leadupdate(b), 1);
+    EXPECT_EQ(b->queue[0].opcode, 6);
+    EXPECT_EQ(b->queue[0].args[1], a->slot);
+}
+
+// The follower's hold is used up first; the leader still waits out his own,
+// counted in game ticks over frames of different lengths.
+TEST_F(Pairs, ALeaderWithTheLongerHoldWaitsOutHisOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(starthold(50, 20));
+    VIEW_frameticks = 15;
+    EXPECT_EQ(PAIR_leadupdate(b), 0);
+    EXPECT_EQ(PAIR_followupdate(a), 0);
+    EXPECT_EQ(b->scratch[PAIR_HOLD], 35);
+    EXPECT_EQ(a->scratch[PAIR_HOLD], 5);
+    VIEW_frameticks = 5;
+    EXPECT_EQ(PAIR_leadupdate(b), 0);
+    EXPECT_EQ(PAIR_followupdate(a), 0);
+    EXPECT_EQ(b->scratch[PAIR_HOLD], 30);
+    EXPECT_EQ(a->scratch[PAIR_HOLD], 0);
+    VIEW_frameticks = 15;
+    EXPECT_EQ(PAIR_leadupdate(b), 0);
+    EXPECT_EQ(PAIR_leadupdate(b), 0);
+    EXPECT_EQ(b->scratch[PAIR_HOLD], 0);
+    VIEW_frameticks = 1; // one tick past the hold ends it
+    EXPECT_EQ(PAIR_leadupdate(b), 1);
+    EXPECT_EQ(b->queue[0].opcode, 6);
+}
+
 TEST_F(Pairs, ScriptBitTwoEndsTheLeaderAtOnceAndReleaseClearsThePair)
 {
     facing();
